When a serial port is busy, the search for the process that holds it can miss the culprit or point at the wrong one. A process that opened the same device through a differently named node is not found. When a program and a child that inherited its open device both hold the port, the child may be named, and closing it does not free the port. Among the processes this user may inspect, the search should recognise the device whatever its node is called, and name the program that passed the device on rather than its child. Unrelated holders should be considered in numeric process order.

findPortHolder has two sources of evidence. If the lock file is held and names a process id, that process is returned at once. Otherwise the function walks the numeric folders under /proc, lists each process's fd folder, and returns the first process with a descriptor whose link target equals the absolute path of the resolved node. I want to keep the first source as it is, because a lock that names a running process is the more direct statement. The weaknesses are in the second.

The first weakness is the comparison itself. symLinkTarget gives a path as text, and the device is recognised only if that text equals the path we resolved. A serial device can have more than one node, for example a second one made for a chroot or a container. A process that opened the device there has it just as firmly, but its link reads differently and the comparison fails.

Take /dev/ttyUSB0 with device number 188:0, and process 2310, which opened a second node /srv/box/dev/ttyUSB0 with the same number. Assume there is no lock file and no other holder. Today the two strings differ, the loop runs to its end, and the result is a PortHolder with processId 0. The user then probably gets a general message that some program has the port, although we had permission to see which one. With the device number compared, both sides are 188:0 and the result is process 2310 with the name from its comm file.

The second weakness is the choice among several holders. A child process inherits open descriptors unless they are closed on exec, so a program and its helper can both have the port open. The present loop returns whichever comes first in the folder listing, and that listing is sorted as text. If program 998 holds the device and its child 1004 inherited it, "1004" sorts before "998" and the child is returned. Ending the child leaves 998 holding the port, so the user follows the advice and is still stuck.

Sorting the ids numerically settles that example, but it is not enough by itself. Process ids wrap around, so a parent 32000 can have a child 410, and numeric order would then put the child first. What matters is the relationship, not the number. I therefore collect the holders first and choose the first one whose parent is not itself among them. In both examples this gives the parent: 998 and 32000. Numeric order only decides between holders that are unrelated to each other, where it is at least predictable.

I considered climbing the whole chain of ancestors instead of looking at the direct parent. Descriptors are passed on generation by generation, so an intermediate process normally holds the device too, and each heir's direct parent is then in the list. The direct parent is enough, and it needs no loop through processes that may disappear meanwhile. If the original program has ended, its child has a new parent that normally does not hold the device, and the child is rightly named.

The parent id comes from the PPid line of /proc/<id>/status. The stat file has it as well, but there the command name sits in parentheses and may itself contain spaces or parentheses, which makes splitting fragile. programOf already reads one file from the same folder, so a small shared reader serves comm and status. It keeps the present treatment of an unreadable file: the result is empty, so the name is empty, and the parent id becomes 0.

For the identity of a device I use stat, which groupOf already calls. Following a link in an fd folder leads to the file the process really has open, so st_rdev is meaningful even if the path in the link leads nowhere from our point of view. Only character devices may take part. For anything else st_rdev says nothing useful, and ordinary files would all look alike.

Pseudo-terminals need an exception. Their unit numbers are handed out separately by each mounted devpts instance, so terminal 136:3 in a container and terminal 136:3 on the host are different devices. For the majors 136 to 143, which Linux reserves for these slaves, I also require the same st_dev. This matters in practice because the port tests work on a pty, and a number alone could attribute it to an unrelated process on a machine that runs containers.

I do not drop the comparison of paths. Whatever is recognised today by its link text should still be recognised, including a path that is not a character device at all. The number is a second way to match, so the set of processes found can only grow. The change in results is confined to a holder that was missed before and to the choice between several holders.

The scan can no longer stop at the first match, because a later process may turn out to be the parent. That costs a complete pass over /proc whenever the lock file does not settle the question. I accept this: the search runs when a port is found busy, not in a data path. The listing of the fd folders probably examines each target already in order to apply its filter, so one more stat per descriptor should not alter the order of magnitude.

Processes can end during the scan. I read the name and the parent id as soon as a process is found to hold the device, not after the pass, which keeps the window short. If it ends in between, the name is empty, as it can be today. In principle, reused ids could make every holder appear to have a holding parent. For that case the choice falls back to the first holder, so a non-empty list always yields an answer. An fd folder that this user cannot read still yields no entries, and that process is passed over.

PortHolder, findPortHolder and diagnosePort keep their signatures, and the wording of the messages is not involved. The command line, the window and the serial port code all reach this through diagnosePort, so they benefit without being touched. The file comment should mention the device number and the preference for the parent, since its description of the /proc search would otherwise be incomplete.

A test should pin down that a helper holding a pty slave is still found under its own id and name. A second one can let a process open the slave and fork, with both keeping the descriptor, and expect the parent's id. The second node needs mknod and therefore root, so that case probably has to be skipped for ordinary users. A symbolic link is no substitute, because the kernel reports the resolved path for it and the text comparison already succeeds.

@@ -4,18 +4,24 @@
  * a USB-like name and brltty for a missing device, lock files or the holding process for a busy
  * one, and the owning group for a denied one. portProblemText then picks one translated message
  * from that diagnosis. findPortHolder tries the lock file first and then the open descriptors of
- * every process under /proc.
+ * every process under /proc. There it knows the device by its path or its device number, and of
+ * a program and the child that inherited the device from it, it names the program.
  */
 #include "radio/portdiagnosis.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zev {
@@ -29,21 +35,66 @@
     return QCoreApplication::translate("zev::PortDiagnosis", "%1 %2").arg(first, second);
 }
 
+// The content of one of the text files under /proc/<id>, such as comm or status.
+QByteArray processFile(qint64 processId, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(processId), name));
+    // An unreadable file, such as that of a process that has ended, gives an empty content.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString programOf(qint64 processId) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(processId));
-    // An unreadable comm file, such as that of a process that has ended, gives an empty name.
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(processFile(processId, QStringLiteral("comm"))).trimmed();
+}
+
+// The parent of a process; 0 when it has none or its status file cannot be read.
+qint64 parentOf(qint64 processId) {
+    const QByteArray field("PPid:");
+    const QList<QByteArray> lines = processFile(processId, QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Follows links, those in a process's fd folder included; false when the path leads nowhere.
+bool readStatus(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 QString groupOf(const QString& device) {
     struct stat status;
-    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+    if (!readStatus(device, status))
         return QString();
     if (const struct group* entry = ::getgrgid(status.st_gid))
         return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(status.st_gid);
+}
+
+// What tells one character device from another, whatever its nodes are called.
+struct DeviceIdentity {
+    bool known = false; // false for anything but a character device
+    dev_t number = 0;
+    dev_t fileSystem = 0; // where the node itself lives
+};
+
+DeviceIdentity identityOf(const QString& path) {
+    struct stat status;
+    if (!readStatus(path, status) || !S_ISCHR(status.st_mode))
+        return {};
+    return {true, status.st_rdev, status.st_dev};
+}
+
+bool sameDevice(const DeviceIdentity& first, const DeviceIdentity& second) {
+    if (!first.known || !second.known || first.number != second.number)
+        return false;
+    // Each devpts mount, such as that of a container, numbers its pseudo-terminals on its own, so
+    // for these majors equal numbers mean one device only within one file system.
+    const unsigned int driver = major(first.number);
+    const bool pseudoTerminal = driver >= 136 && driver <= 143;
+    return !pseudoTerminal || first.fileSystem == second.fileSystem;
 }
 
 bool brlttyInstalled() {
@@ -60,6 +111,65 @@
            device.startsWith(QLatin1String("/dev/serial/"));
 }
 
+// The ids of the processes under /proc in numeric order; the folder listing sorts them as text.
+QList<qint64> runningProcesses() {
+    QList<qint64> processIds;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 processId = entry.toLongLong(&isProcess);
+        if (isProcess)
+            processIds.append(processId);
+    }
+    std::sort(processIds.begin(), processIds.end());
+    return processIds;
+}
+
+bool hasOpen(qint64 processId, const QString& node, const DeviceIdentity& identity) {
+    const QDir handles(QStringLiteral("/proc/%1/fd").arg(processId));
+    // A process whose fd folder this user cannot read yields no entries and is passed over.
+    for (const QString& handle : handles.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = handles.filePath(handle);
+        // The device may have been opened through another node, so a different link target alone
+        // does not rule it out.
+        if (QFileInfo(path).symLinkTarget() == node || sameDevice(identityOf(path), identity))
+            return true;
+    }
+    return false;
+}
+
+struct HoldingProcess {
+    PortHolder holder;
+    qint64 parentId = 0;
+};
+
+QList<HoldingProcess> processesHolding(const QString& node) {
+    const DeviceIdentity identity = identityOf(node);
+    QList<HoldingProcess> holding;
+    for (const qint64 processId : runningProcesses()) {
+        // Name and parent are read at once, since the process may end before the scan does.
+        if (hasOpen(processId, node, identity))
+            holding.append(
+                HoldingProcess{{processId, programOf(processId)}, parentOf(processId)});
+    }
+    return holding;
+}
+
+// The first process whose parent does not hold the device too. A child inherits open descriptors,
+// and closing only the child would leave the port with its parent.
+PortHolder outermostHolder(const QList<HoldingProcess>& holding) {
+    for (const HoldingProcess& candidate : holding) {
+        const bool parentHolds = std::any_of(
+            holding.begin(), holding.end(), [&candidate](const HoldingProcess& other) {
+                return other.holder.processId == candidate.parentId;
+            });
+        if (!parentHolds)
+            return candidate.holder;
+    }
+    // Only process ids reused during the scan could leave a list without such a process.
+    return holding.isEmpty() ? PortHolder() : holding.first().holder;
+}
+
 } // namespace
 
 PortHolder findPortHolder(const QString& device) {
@@ -68,23 +178,7 @@
     if (const SerialLock lock = checkSerialLock(node);
         lock.state == SerialLock::Held && lock.processId > 0)
         return {lock.processId, programOf(lock.processId)};
-    const QFileInfo target(node);
-    const QDir processes(QStringLiteral("/proc"));
-    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcess = false;
-        const qint64 processId = entry.toLongLong(&isProcess);
-        if (!isProcess)
-            continue;
-        const QDir handles(processes.filePath(entry) + QStringLiteral("/fd"));
-        // A process whose fd folder this user cannot read yields no entries and is passed over.
-        for (const QString& handle : handles.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            // The first descriptor whose link target equals the resolved node decides, so the
-            // first process in the listing that holds it is reported.
-            if (QFileInfo(handles.filePath(handle)).symLinkTarget() == target.absoluteFilePath())
-                return {processId, programOf(processId)};
-        }
-    }
-    return {};
+    return outermostHolder(processesHolding(QFileInfo(node).absoluteFilePath()));
 }
 
 PortDiagnosis diagnosePort(const QString& device) {
